The list-notice test compares the notices each action causes with a fixed table, but it never checks them against the lists themselves. If a list gained or lost rows with no notice, and the table expected none, the test would still pass, although a view relying on the notices would then show the wrong rows. The test should also confirm that following the notices leads to the document's actual row counts. Please also cover an acceptance that arrives after a Send Log row was deleted, both for a record that moved up and for the deleted one, and agreeing to disconnect with a reference in the IB Queue.

The test runs each row of kCases on a fresh Rig, calls c.act(rig), and compares rig.h.Ui().ListNotices() with c.told. That is a sound check of what the views hear. However, both sides of the comparison are notices, and nothing in the loop looks at the document's lists after the action.

This matters because a view uses a notice to keep its own picture of a list up to date. If an action changed a list and told nobody, the notice vector would be empty, and a row of the table that expects silence would pass. The save case is the clearest example, since its name claims that the lists come back as they were, while its expectation is only an empty vector. Suppose a Send Log held two packets before the save and one afterwards. Under the present lines an empty ListNotices() equals an empty told, so the test passes. A view that had counted two rows would be wrong from then on.

I therefore add a small stand-in for a view, RowCounter, which holds one row count per list. It takes its starting counts from the document's CDocLogs before the action and then hears every recorded notice. An append must start exactly at the count it holds, and then adds to that count. A changed row must lie below the count. A display option notice concerns no list and leaves the counts alone, which also avoids using its list number of -1 as an index. At the end the loop compares each count with logs.Count(list). In the save example above, the counter would still hold 2 while the document reports 1, and the failure message would name the list.

The obvious alternative is to write the expected row counts into each entry of kCases. That would touch every existing entry and repeat by hand what the notices already imply. It would also state a number without showing that a view could reach it from the notices. Deriving the counts covers the old and the new entries with the same few lines, and it leaves c.told and its comparison untouched.

A reset needs care. It names only the list, so a real view has to read that list again. The test hears the notices after the action has finished, which means the counter reads the list as the action left it, not as it stood at the moment of the reset. For several resets of one list this is harmless, because each one reads the same final count. An append to a list after its reset within one action would be counted twice, though, so the comment on Hear says that no entry may do that. It also means that a reset list always agrees with the document on its count, so for such a list the check adds little beyond the order and row checks.

The second gap is in the deletions. The Edit > Delete entry expects Reset(kReceiveLog), so it says nothing about what happens to Send Log records when a row above them goes. AcceptSubmission takes an identity, not a row, and RowChanged carries a row, so the document has to find the record's current position each time. A row number remembered from when the record was filed would be wrong after a deletion.

Two entries pin this down. In the first, DeleteSent(0) removes the first Send Log row and the waiting submission, which stood at row 1, moves up. Accepting it must then give Reset(kSendLog) followed by Changed(kSendLog, 0). A stale row would give Changed(kSendLog, 1), which fails the vector comparison and also the counter's check, because row 1 is not below a count of 1. In the second, DeleteSent(1) removes the waiting submission itself and the acceptance comes afterwards. The document's contract is that an unknown identity changes nothing, so the only notice is Reset(kSendLog).

Both entries need the same three steps, so I put them into Rig as DeleteSent. It selects by packet pointer, just as SetSelection expects. It also puts the Send Log in view first, because the command probably depends on the view mode shown, and a user would delete from that view anyway.

The last entry covers the connection ending on its own. It lets one reference arrive, answers the disconnect question with Ok, and asserts that ConfirmDisconnect returns true. The expected notices are Appended(kIbQueue, 0, 1) and then Reset(kIbQueue). The counter starts at 0 for that list, accepts the append at row 0, holds 1, and reads 0 again at the reset. The two logs must stay silent, because tearing the link down leaves them in place, and the final comparison now confirms that their counts have not moved either.

GetLogs returns a reference to the document's own member, so taking it once before the action and reading it again afterwards gives the current state. The counter uses EXPECT_EQ and EXPECT_LT rather than the fatal forms, so one bad notice does not hide the next, and SCOPED_TRACE still names the failing entry. No production code changes, and the existing entries keep their expectations.

@@ -64,11 +64,49 @@
         h.Ui().ClearListNotices();
     }
     CVeltraxDoc& Doc() { return h.Doc(); }
+    // Edit > Delete on a row of the Send Log, with that log in view.
+    void DeleteSent(size_t row)
+    {
+        h.Ui().SetViewMode(kViewSendLog);
+        Doc().SetSelection(Doc().GetLogs().List(kSendLog)[row].get());
+        Doc().OnDelete();
+    }
     void FarSends(const Bytes& frame)
     {
         // Sending only puts the bytes on the line; the pump makes the document receive them.
         h.Far().Send(frame);
         h.Pump();
+    }
+};
+
+// A view that keeps nothing but each list's number of rows. It starts from the lists as they are
+// and then goes by the notices.
+struct RowCounter {
+    size_t rows[kLogCount] = {};
+
+    explicit RowCounter(const CDocLogs& logs)
+    {
+        for (int list = 0; list < kLogCount; ++list)
+            rows[list] = logs.Count(list);
+    }
+    // A reset makes a view read the list again. The notices are heard after the action, so it reads
+    // the list as the action left it; no case may append to a list after resetting it.
+    void Hear(const Notice& n, const CDocLogs& logs)
+    {
+        switch (n.kind) {
+        case Notice::kAppended:
+            EXPECT_EQ(n.row, rows[n.list]) << "rows are appended at the end";
+            rows[n.list] += n.count;
+            break;
+        case Notice::kChanged:
+            EXPECT_LT(n.row, rows[n.list]) << "a changed row is in the list";
+            break;
+        case Notice::kReset:
+            rows[n.list] = logs.Count(n.list);
+            break;
+        case Notice::kDisplayOptions:
+            break;
+        }
     }
 };
 
@@ -112,6 +150,19 @@
          r.Doc().OnDelete();
      },
      {Reset(kReceiveLog)}},
+    {"an acceptance after a deletion finds its record's new row",
+     [](Rig& r) {
+         // Without row 0 the waiting submission moves up from row 1.
+         r.DeleteSent(0);
+         r.Doc().AcceptSubmission(r.waiting);
+     },
+     {Reset(kSendLog), Changed(kSendLog, 0)}},
+    {"an acceptance for a deleted record tells only the deletion",
+     [](Rig& r) {
+         r.DeleteSent(1);
+         r.Doc().AcceptSubmission(r.waiting);
+     },
+     {Reset(kSendLog)}},
     {"Edit > Delete All resets the list",
      [](Rig& r) {
          // Delete All works on the list in view, so the Send Log must be shown before the command.
@@ -133,6 +184,13 @@
          r.Doc().OnDisplayAllContent();
      },
      {kDisplayOptions, kDisplayOptions}},
+    {"agreeing to disconnect resets the IB Queue alone",
+     [](Rig& r) {
+         r.FarSends(IbReportRefFrame(0, 3));
+         r.h.Ui().QueueAnswer(MsgAnswer::Ok);
+         ASSERT_TRUE(r.Doc().ConfirmDisconnect());
+     },
+     {Appended(kIbQueue, 0, 1), Reset(kIbQueue)}},
     {"a save hands the lists back as they were",
      [](Rig& r) { ASSERT_TRUE(r.Doc().OnSaveDocument(r.dir / "kept.crv")); },
      {}},
@@ -156,8 +214,15 @@
         SCOPED_TRACE(c.name);
         // A new Rig for each row keeps row numbers and notices independent of the rows before.
         Rig rig;
+        const CDocLogs& logs = rig.Doc().GetLogs();
+        RowCounter view(logs);
         c.act(rig);
         EXPECT_EQ(rig.h.Ui().ListNotices(), c.told);
+        // Whoever followed the notices now has the document's row counts.
+        for (const Notice& n : rig.h.Ui().ListNotices())
+            view.Hear(n, logs);
+        for (int list = 0; list < kLogCount; ++list)
+            EXPECT_EQ(view.rows[list], logs.Count(list)) << "list " << list;
     }
 }
 
